The checker tests for OCCURS clauses give the names after DEPENDING ON and KEY without qualifiers. A mistake in how the checker treats `N OF G` would therefore pass unnoticed, although programs commonly repeat a data name in several groups. Please add cases where a qualifier, or a second and outer one, decides which item DEPENDING ON means. Also add a case where two keys of the same name differ in their qualifier and one of them lies outside the table. Setting up a DEPENDING ON clause in a test should take a single call. Existing checks must stay as strict as they are.

The two DEPENDING ON tests each set `table.occurs->isDepending` and then assign a `QualifiedName` to `table.occurs->depending`. The assigned values are `{"n"}` and `{"N"}`, so the `qualifiers` member stays empty in both. `QualifiedName` has that member precisely because a COBOL name may be written as `N OF G`, and nothing in these two tests exercises it.

This matters because qualification is ordinary in data divisions. Two groups may each have an `N`, and a table says which one counts its entries by naming the group. If the checker dropped the qualifiers, the present tests would give the same results. With `{"n"}` the expected object is `count`, and with `{"N"}` the expected text complains that `'N' is not an integer item`. Neither outcome depends on a qualifier.

The first new case puts an `N` in group `G` and another in group `H`, followed by the table, with the clause `{"N", {"G"}}`. The expected result is no diagnostic and `table.dependingOn` pointing to the `N` of `G`. The old input `{"n"}` could not express this choice. In this data a bare `N` would fit two items, so the qualifier carries the whole decision.

The second case needs two qualifiers. `G` and `H` each contain a group `I`, and each `I` contains an `N`, so `N OF I` still fits both. The clause `{"N", {"I", "H"}}` means the second one. The qualifiers go innermost first, as the declaration of `QualifiedName` says, and a comment in the test repeats this because the order is easy to reverse. I deliberately want the later item here and the earlier one in the first case. A search that simply took the first or the last `N` would then fail one of the two tests.

In both cases the table is the last item of the record and the counters come before it. I keep that order because a table of variable length with items after it may well draw a warning of its own. The counters have the picture `99`, the same as in the test that already passes, so they are integer items. An empty diagnostic text is then a fair expectation, and it also shows that repeating a name in different groups is not itself reported.

Keys are the other qualified names in an OCCURS clause. A single accepted key such as `K OF T` would prove little, because a checker that ignored the qualifier would also find a `K` in `T`. So I give the table two keys, `K OF T` and `K OF G`, where both groups have an item `K`. The first key is in the table and the second is not, so exactly one error is due. If qualifiers were ignored, both keys would look valid and there would be none.

For that case I count the reports with `Code::occurs` instead of comparing the text. The existing test expects `key 'L' is not in the table [occurs]`, which fixes the code and the wording for an unqualified key. Whether the message for a qualified key would also print its qualifier is something I would have to check in the checker, and it is not what this case is about. `Diagnostics::countOf` is public, and the fixture already holds the `diagnostics` object. The expected number of 1 rules out both accepting the two keys and rejecting the two keys.

With four tests that set a DEPENDING ON object, writing the flag and the name separately each time becomes a nuisance. It is also a trap, because a test that forgets `isDepending` would describe a clause that is not there. A small static helper, `dependOn`, sets both and fits beside `redefine` and `setValue`. It takes a `QualifiedName const&`, so a call can be `dependOn(table, {"n"})` or `dependOn(table, {"N", {"G"}})`. I prefer that to a separate parameter for the qualifiers, since the type already has a place for them. The helper expects a table made with `addTable`, because it writes through `occurs`.

I considered putting the helper into `ItemBuilder`, but this fixture already keeps its own functions for fields that the builder leaves empty. The two existing DEPENDING ON tests move to the helper with the same names, `n` and `N`, and their expectations remain word for word. The remark about matching regardless of case stays next to the call it explains.

The comment above the fixture needs two corrections. It says that each test compares the whole text, which the key test would make false, so it should say that a test can do so. It also lists the functions that fill in fields, and `dependOn` belongs in that list. No further include is needed, since the fixture already uses the types that the helper and the new tests need.

@@ -14,8 +14,8 @@
 // Tests Checker on data items built by hand with ItemBuilder. It resolves redefinitions, DEPENDING
 // ON objects and renamed ranges, derives usage, size and pictures, and reports errors and
 // warnings. check runs a Checker over the builder's data and prints the diagnostics one per line,
-// so each test compares the whole text, with "" meaning none. redefine and setValue fill in fields
-// that the builder leaves empty.
+// so a test can compare the whole text, with "" meaning none. redefine, dependOn and setValue fill
+// in fields that the builder leaves empty.
 class CheckerTest : public testing::Test {
  protected:
   /// Checks the items; the errors and warnings, each on a line.
@@ -28,6 +28,12 @@
     item.isRedefinition = true;
     // related holds the redefined name; the checker sets redefined to the item it finds.
     item.related = std::make_unique<QualifiedName>(QualifiedName{name});
+  }
+
+  /// Gives a table made with addTable the clause DEPENDING ON.
+  static void dependOn(DataItem& table, QualifiedName const& counter) {
+    table.occurs->isDepending = true;
+    table.occurs->depending = counter;
   }
 
   static void setValue(DataItem& item, Literal::Kind kind, std::string_view text = {}) {
@@ -126,9 +132,37 @@
   builder.add(1, "R");
   DataItem& count = builder.add(5, "N", "99");
   DataItem& table = builder.addTable(5, "T", 10, "X");
-  table.occurs->isDepending = true;
   // The DEPENDING ON name matches N regardless of case.
-  table.occurs->depending = {"n"};
+  dependOn(table, {"n"});
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(table.dependingOn, &count);
+}
+
+// G and H both have an N, so the qualifier decides which one is meant.
+TEST_F(CheckerTest, ResolvesAQualifiedObjectOfDependingOn) {
+  builder.add(1, "R");
+  builder.add(5, "G");
+  DataItem& count = builder.add(10, "N", "99");
+  builder.add(5, "H");
+  builder.add(10, "N", "99");
+  DataItem& table = builder.addTable(5, "T", 10, "X");
+  dependOn(table, {"N", {"G"}});
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(table.dependingOn, &count);
+}
+
+// N OF I fits two items, so the outer qualifier decides.
+TEST_F(CheckerTest, ResolvesAnObjectOfDependingOnByItsOuterQualifier) {
+  builder.add(1, "R");
+  builder.add(5, "G");
+  builder.add(10, "I");
+  builder.add(15, "N", "99");
+  builder.add(5, "H");
+  builder.add(10, "I");
+  DataItem& count = builder.add(15, "N", "99");
+  DataItem& table = builder.addTable(5, "T", 10, "X");
+  // The qualifiers go from the innermost group outwards: N OF I OF H.
+  dependOn(table, {"N", {"I", "H"}});
   EXPECT_EQ(check(), "");
   EXPECT_EQ(table.dependingOn, &count);
 }
@@ -138,8 +172,7 @@
   // 9V9 has a decimal place, so N is not an integer item.
   builder.add(5, "N", "9V9");
   DataItem& table = builder.addTable(5, "T", 10, "X");
-  table.occurs->isDepending = true;
-  table.occurs->depending = {"N"};
+  dependOn(table, {"N"});
   EXPECT_EQ(check(), "zbc: error: 'N' is not an integer item [depending]\n");
 }
 
@@ -151,6 +184,19 @@
   // K is under T at level 10, but L is a level-5 sibling of T.
   table.occurs->keys = {{"K"}, {"L"}};
   EXPECT_EQ(check(), "zbc: error: key 'L' is not in the table [occurs]\n");
+}
+
+TEST_F(CheckerTest, TellsKeysOfOneNameApartByTheirQualifiers) {
+  builder.add(1, "R");
+  builder.add(5, "G");
+  builder.add(10, "K", "X");
+  DataItem& table = builder.addTable(5, "T", 10);
+  builder.add(10, "K", "X");
+  // K OF T is in the table, but K OF G is not, so there is one error.
+  table.occurs->keys.push_back({"K", {"T"}});
+  table.occurs->keys.push_back({"K", {"G"}});
+  check();
+  EXPECT_EQ(diagnostics.countOf(Code::occurs), 1U);
 }
 
 TEST_F(CheckerTest, WarnsOfRecordsOfOneName) {
